When the sound fuzz target cuts an input down to the recording cap, it hands `to_16k_mono` a buffer that still has room for the samples it cut off. A read just past the end of such a recording stays inside the allocation and can go unnoticed. Cut recordings should get the same tight buffer as uncut ones, with the samples passed on unchanged.

`samples_of` reserves room for `bytes.size() / sizeof(Sample)` floats and converts everything the input holds. Only after the `switch` does the target compute `kept`, and if there are more samples than that, it calls `samples.resize(kept)`. Shrinking a vector with `resize` lowers its size but not its capacity, so the cut samples' storage stays allocated behind the last valid element, with the old values probably still in it. An uncut input has no such slack, because the reserve matches the number of samples converted.

This matters because finding out-of-bounds access is a large part of what a fuzz target is for. `to_16k_mono` takes the vector by value and, according to its declaration, reuses the buffer for its answer, so it works directly on this allocation. If its mixing or resampling ever read one frame too far, a heap checker that only knows where allocations end would see a valid address. Some standard libraries annotate the unused part of a vector for the address sanitizer, but the target should not depend on that being switched on.

Take four zero rate bytes, a zero channel byte and a zero format byte, followed by 1600 bytes of sound. The rate is 1, there is one channel, and with `cap_seconds` at 300, `kept` is 300. Today the buffer is reserved for 400 floats and then shrunk to 300, so index 300 lies inside the allocation with 100 floats of slack. With the limit applied before the reserve, room for 300 floats is requested and index 300 falls outside that request. At a rate of 48,000 with one channel, `kept` is 14,400,000, so the same 400 samples are far below the cap and nothing changes for them.

I compute `kept` before the `switch` and pass it to `samples_of`, which takes the smaller of the two counts, reserves exactly that many and converts only those. Calling `shrink_to_fit` after the `resize` would be shorter, but the standard makes it a non-binding request, and the target would still convert samples only to discard them. Since the cap decides how large the buffer should be, it belongs where the buffer is sized. `std::min` needs `<algorithm>`.

The conversion still starts at the first byte and goes in order, so `to_16k_mono` receives the same values as before, and a trailing partial sample is still ignored by the integer division. The meaning of the input bytes does not move either, so any saved inputs keep describing the same recordings. The part that cuts the bytes into segments is unaffected. A useful saved input to pin this down is one like the example above: a very low rate, one channel and more samples than the cap allows, ideally once per sample format.

@@ -2,6 +2,7 @@
 // microphone's own (within what the server allows), and samples of any value, NaN and infinities
 // included, brought to 16 kHz mono for the speech model. The same bytes, cut into lines, stand for
 // the segments the speech model writes, cleaned for the message box.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,13 +21,16 @@
 constexpr std::uint32_t k_highest_rate = 384'000;
 constexpr std::uint16_t k_most_channels = 32;
 
+// The samples written in `bytes`, at most the first `most` of them. Room is reserved for exactly
+// those, so that a read past the last one leaves the buffer instead of finding cut samples.
 template <typename Sample>
-std::vector<float> samples_of(std::span<const std::uint8_t> bytes) {
+std::vector<float> samples_of(std::span<const std::uint8_t> bytes, std::size_t most) {
+    const std::size_t count = std::min(bytes.size() / sizeof(Sample), most);
     std::vector<float> samples;
-    samples.reserve(bytes.size() / sizeof(Sample));
-    for (std::size_t at = 0; at + sizeof(Sample) <= bytes.size(); at += sizeof(Sample)) {
+    samples.reserve(count);
+    for (std::size_t at = 0; at < count; ++at) {
         Sample raw;
-        std::memcpy(&raw, bytes.data() + at, sizeof(Sample));
+        std::memcpy(&raw, bytes.data() + at * sizeof(Sample), sizeof(Sample));
         samples.push_back(talvoria::speech::sample_value(raw));
     }
     return samples;
@@ -43,25 +47,23 @@
     rate = 1 + rate % k_highest_rate;
     auto channels = static_cast<std::uint16_t>(1 + data[4] % k_most_channels);
     std::span<const std::uint8_t> bytes(data + 6, size - 6);
+    // A recording keeps at most its cap of seconds at the microphone's own rate.
+    const std::size_t kept = std::size_t{rate} * channels * RecordingLimits{}.cap_seconds;
     std::vector<float> samples;
     switch (data[5] % 4) {
         case 0:
-            samples = samples_of<float>(bytes);
+            samples = samples_of<float>(bytes, kept);
             break;
         case 1:
-            samples = samples_of<std::int16_t>(bytes);
+            samples = samples_of<std::int16_t>(bytes, kept);
             break;
         case 2:
-            samples = samples_of<std::int32_t>(bytes);
+            samples = samples_of<std::int32_t>(bytes, kept);
             break;
         default:
-            samples = samples_of<std::uint16_t>(bytes);
+            samples = samples_of<std::uint16_t>(bytes, kept);
             break;
     }
-    // A recording keeps at most its cap of seconds at the microphone's own rate.
-    const std::size_t kept = std::size_t{rate} * channels * RecordingLimits{}.cap_seconds;
-    if (samples.size() > kept)
-        samples.resize(kept);
     (void)to_16k_mono(std::move(samples), rate, channels);
 
     std::vector<std::string> segments;
